The Animator tests look almost entirely at poses and trigger counts. After a trigger they never check which state the animator is in, so a transition that ignores its source state, or picks the wrong one of two matches, would go unnoticed. Please cover the state machine itself: source states, the first match winning, triggers that match nothing, and the state time restarting on a transition and following the time scale, including a stopped clock. Also cover a follower that carries on by itself after its leader is destroyed. Enemy and figure behaviour rests on these rules. The Animator itself should not change.

Animator is documented as a state machine driven by named triggers, and poses are something a state may carry on top of that. The tests approach it the other way round. After the "land" trigger the first test compares CurrentPose() with the identity matrix, and in the test on allocation the closing checks read TriggerCount("die") and TriggerCount("knock"). CurrentState() is compared with "Idle" only after leader.Play("Idle"), which by its documentation involves no trigger at all.

This matters because an identity pose is weak evidence. CurrentPose() returns identity for any state without a pose, so the check after "land" passes whether the animator is in "Idle" or in some misnamed state. The counts are weaker still, because they say that a trigger was set and not what it did. I therefore want the state named directly: "Idle" with a StateTime() of 0.0f after "land", and "Fall" after the allocation-free sequence that ends with "die".

The source state of a transition deserves a test of its own. I give one animator two "hit" transitions, "Idle" to "Stagger" and "Stagger" to "Fall". The first "hit" has to end in "Stagger" and the second in "Fall". This pair is chosen on purpose: an implementation that goes on scanning after it has taken a transition would reach "Fall" on the first "hit", since the second transition matches the new state as well. The header says that the first matching transition is taken, so one trigger means one step.

The order of transitions needs a case in which two of them match at the same moment. For "die" I add a transition from any state to "Dead", and after it one from "Idle" to "Ash". From "Idle" both match, and the documented answer is "Dead". If the specific transition were registered first, the test could not tell the rule of the first match from a rule that prefers the more specific source state, so the general one has to come first.

Triggers that match nothing are the other half of the contract. "dance" has no transition, and "rise" has one only from "Fall". Set in "Idle" after half a second, both must leave the state and its time alone. I keep the StateTime() from before in idleTime and first require it to be above 0.4f, because otherwise an accidental restart would compare zero with zero and pass. Once the animator really is in "Fall", "rise" must lead back to "Idle", which shows that the transition was valid all along and was only waiting for its source state.

StateTime() is described as seconds of scaled time, so I compare it under two time scales. The headless world runs on a fixed 1/60 s clock. At a scale of 0.5, 60 frames cover one real second and should add about 0.5 to the state time, whereas an animator that counted real time would show about 1.0. A tolerance of 1e-3 is wide enough for the rounding of 60 float additions and far too narrow to hide that difference. At a scale of 0 another 30 frames must leave the value exactly as it was, so an exact comparison is right there. The time scale belongs to the World, so the setting does not leak into another test.

The follower has a gap of the same kind. The header says that it takes its state and time from follows when that is set, and a Ref reads as none once its object has been freed. Destruction is carried out at the end of the frame, so I destroy the leader's GameObject, run one frame and check that arm.follows.Get() is null. Then I call Play("Jump") on the arm and let half a second pass. Its pose must now follow arm.StateTime(), which must itself be above 0.4f. I do not assert which state the arm holds before that call, because the header does not spell it out.

I considered checking all of this through more poses, in the style already there. That would need a distinct pose for every state and would still hide which state was reached when a check fails. CurrentState() and StateTime() are public and say it directly, and a failing comparison prints the name of the wrong state. The existing pose checks stay as they are, because they cover a different promise.

For the time scale I call Engine::Time::SetTimeScale, so I include engine/core/Time.h directly instead of relying on World.h to bring it in. The implementation of Animator still has to be checked against these expectations by running the tests, but each of them follows from the header's comments or from checks that exist already. I leave ResetTrigger alone, since its declaration carries no description from which I could derive an expectation.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "tests/support/CountedNew.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -36,7 +37,54 @@
   EXPECT_EQ(animator.CurrentPose(), glm::mat4(2.0f));
 
   animator.SetTrigger("land");
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_EQ(animator.StateTime(), 0.0f);
   EXPECT_EQ(animator.CurrentPose(), glm::mat4(1.0f));
+}
+
+// Where a trigger leads depends on the state it finds and on the order of the transitions.
+TEST(Animator, ATriggerTakesTheFirstTransitionThatMatchesTheCurrentState) {
+  TestSupport::HeadlessWorld w;
+  auto& animator = w->CreateGameObject("Enemy").AddComponent<Engine::Animator>();
+  animator.AddTransition("hit", "Stagger", "Idle");
+  animator.AddTransition("hit", "Fall", "Stagger");
+  animator.AddTransition("rise", "Idle", "Fall");
+  animator.AddTransition("die", "Dead");
+  animator.AddTransition("die", "Ash", "Idle");
+  w.RunFor(0.5);
+  const float idleTime = animator.StateTime();
+  EXPECT_GT(idleTime, 0.4f);
+
+  // Neither an unknown trigger nor one for another state disturbs the current state.
+  animator.SetTrigger("dance");
+  animator.SetTrigger("rise");
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_EQ(animator.StateTime(), idleTime);
+
+  animator.SetTrigger("hit");
+  EXPECT_EQ(animator.CurrentState(), "Stagger") << "one trigger takes one transition";
+  EXPECT_EQ(animator.StateTime(), 0.0f);
+  animator.SetTrigger("hit");
+  EXPECT_EQ(animator.CurrentState(), "Fall");
+  animator.SetTrigger("rise");
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  animator.SetTrigger("die");
+  EXPECT_EQ(animator.CurrentState(), "Dead") << "the first of two matches wins";
+}
+
+TEST(Animator, StateTimeFollowsTheTimeScale) {
+  TestSupport::HeadlessWorld w;
+  auto& animator = w->CreateGameObject("Model").AddComponent<Engine::Animator>();
+  w.RunFrames(1);
+  animator.Play("Jump");
+  Engine::Time::SetTimeScale(0.5f);
+  w.RunFrames(60);
+  const float slowed = animator.StateTime();
+  EXPECT_NEAR(slowed, 0.5f, 1e-3f);
+
+  Engine::Time::SetTimeScale(0.0f);
+  w.RunFrames(30);
+  EXPECT_EQ(animator.StateTime(), slowed);
 }
 
 // A limb's animator shows its own poses for the state and time of the animator it follows.
@@ -62,6 +110,15 @@
   leader.Play("Idle");
   EXPECT_EQ(leader.CurrentState(), "Idle");
   EXPECT_EQ(arm.CurrentPose(), glm::mat4(1.0f));
+
+  // Once the leader is gone, the follower goes by its own state and time.
+  w->Destroy(leader.GetGameObject());
+  w.RunFrames(1);
+  EXPECT_EQ(arm.follows.Get(), nullptr);
+  arm.Play("Jump");
+  w.RunFor(0.5);
+  EXPECT_GT(arm.StateTime(), 0.4f);
+  EXPECT_NEAR(arm.CurrentPose()[3].x, arm.StateTime(), 1e-6f);
 }
 
 // An enemy's first fall happens in the thick of play: it must not allocate.
@@ -80,6 +137,7 @@
             0u);
   EXPECT_EQ(animator.TriggerCount("die"), 1);
   EXPECT_EQ(animator.TriggerCount("knock"), 1);
+  EXPECT_EQ(animator.CurrentState(), "Fall");
 }
 
 }  // namespace
